Simplify the SSE2 local mean kernels. `SlideColumnsSse2` and `CompareRowSse2` both spell out their 16-pixel step in groups of four dwords. The same widening and accumulating or comparing expression is repeated four times, and only the offset and the unpack half differ. A wrong offset or a swapped low/high half is easy to miss there, and any fix has to be made four times. The step should state each operation once per eight pixels, with the byte widening written in one place for both kernels. Results, signatures and the handling of row tails must stay as they are.

Both kernels take 16 pixels per step, but their arithmetic is done in dwords, so one step needs four registers of results. The present code writes those four out by hand. `SlideColumnsSse2` has four `Store` lines at `c`, `c + 4`, `c + 8` and `c + 12`, each pairing an offset with `WidenLow16` or `WidenHigh16` and with `low` or `high`. `CompareRowSse2` has `m0` to `m3`, which pair the same four offsets into `sums` with an unpack half and a word half.

Nothing is computed wrongly today. The weakness is that three choices have to agree on every one of those lines, and the compiler cannot check any of them. If `WidenHigh16(low)` became `WidenLow16(low)`, the code would still compile, and it would only spoil columns 4 to 7 of each step. The zero-extension of bytes is also written six times across the two kernels, always as an unpack against a local `zero`.

The natural unit is the half register of eight words, because that is what the byte unpack yields. For the column sums I want one helper, `AddWords`, that takes eight signed words and adds them to eight consecutive sums. It computes the sign mask once with `_mm_srai_epi16(v, 15)` and uses it for both dword unpacks, so the low/high pairing and the distance of 4 appear in a single body. `WidenLow16` and `WidenHigh16` have no other purpose than these additions, so `AddWords` replaces them. The remark about sums modulo 2^32 moves to it, because that property still matters.

For the comparison I keep the `below` lambda but let it work on eight pixels instead of four. It receives pixels as words, unpacks them to dwords itself, and returns one register of word masks. The note that `Times` needs dwords with a zero high word then sits next to the unpack that guarantees it. The dword pack moves into the lambda too, so the loop only has to join two word masks into bytes. Two small helpers, `LowWords` and `HighWords`, hold the byte widening for both kernels, and `SlideColumnsSse2` no longer needs its own `zero`.

I considered an inner loop over the four groups, but the choice between a low and a high unpack is a choice of intrinsic, not a runtime index, so the loop would need a branch or an array of registers. That is harder to read than two calls. I also considered sharing the helpers with the AVX2 variant. A 256-bit unpack works within each lane, so its ordering probably needs different treatment, and sharing would reach beyond this job. The helpers therefore stay in the anonymous namespace, and both kernels keep the signatures that the function pointer types in the variant tables expect.

A column example shows that the arithmetic is unchanged. Take a sum of 1000, an added byte of 3 and a removed byte of 250. The present lines form the word -247, which is 0xFF09, extend it to 0xFFFFFF09 and add it to get 753. `AddWords` forms the same sign word 0xFFFF, the same dword and the same 753. The subtraction still happens in words, so a removed byte larger than the added one cannot wrap.

For the comparison, take a pixel of 200, an area of 40000, a sum of 7999990 and a bias of 10. `Times` gives 8000000 and the sum plus bias is also 8000000, so the strict greater-than is false, the mask is 0 and the output is 255. With a bias of 11, the present code gets 0xFFFFFFFF in a dword, which the two packs reduce to 0xFF, and the output is 0. In the new code the first of those packs happens inside `below` and the second in the loop, with the same two outputs.

Pixel order is the point that deserves most care. The packs put their first operand in the low half, so `below` must pack the sums at `sum` before those at `sum + 4`, and the loop must pack the low pixels before the high ones taken with `sums + x + 8`. The comment about saturation and a single lane stays true for both packs. Rows narrower than 16, and whatever remains after the last full step, still go through `SlideColumn` and `ComparePixel`.

A test should compare each kernel with its plain counterpart on widths such as 15, 16, 17 and 33, with values that differ in every column so that swapped groups show up. It should include removed bytes larger than added ones, an area above 32767 so that both parts of the split count, and sums that make the comparison exactly equal as well as one apart.

@@ -13,11 +13,17 @@
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// The low 4 words sign-extended to dwords.
-__m128i WidenLow16(__m128i v) { return _mm_unpacklo_epi16(v, _mm_srai_epi16(v, 15)); }
-// The high 4 words sign-extended to dwords. Together with WidenLow16 this turns differences of
-// -255..255 into dwords that add to the column sums modulo 2^32, as SlideColumn does.
-__m128i WidenHigh16(__m128i v) { return _mm_unpackhi_epi16(v, _mm_srai_epi16(v, 15)); }
+// The low and the high 8 bytes, each zero-extended to words.
+__m128i LowWords(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+__m128i HighWords(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// Adds 8 signed words to 8 consecutive column sums. The words are sign-extended to dwords, so
+// differences of -255..255 add to the sums modulo 2^32, as SlideColumn does.
+void AddWords(std::uint32_t* columns, __m128i v) {
+  const __m128i sign = _mm_srai_epi16(v, 15);
+  Store(columns, _mm_add_epi32(Load(columns), _mm_unpacklo_epi16(v, sign)));
+  Store(columns + 4, _mm_add_epi32(Load(columns + 4), _mm_unpackhi_epi16(v, sign)));
+}
 
 // p x area for dwords p in 0..255 and area below 2^23, without SSE4.1's mullo: madd multiplies
 // the low words (the high ones are 0), once by area's low 15 bits and once by the rest.
@@ -31,19 +37,13 @@
 }  // namespace
 
 void SlideColumnsSse2(std::uint32_t* columns, const VnBW8* added, const VnBW8* removed, int width) {
-  const __m128i zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i a = Load(added + x), r = Load(removed + x);
     // Bytes become words before the subtraction, so a removed value larger than the added one
     // gives a negative word rather than a wrapped byte.
-    const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(r, zero));
-    const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(r, zero));
-    std::uint32_t* c = columns + x;
-    Store(c, _mm_add_epi32(Load(c), WidenLow16(low)));
-    Store(c + 4, _mm_add_epi32(Load(c + 4), WidenHigh16(low)));
-    Store(c + 8, _mm_add_epi32(Load(c + 8), WidenLow16(high)));
-    Store(c + 12, _mm_add_epi32(Load(c + 12), WidenHigh16(high)));
+    AddWords(columns + x, _mm_sub_epi16(LowWords(a), LowWords(r)));
+    AddWords(columns + x + 8, _mm_sub_epi16(HighWords(a), HighWords(r)));
   }
   for (; x < width; ++x) columns[x] = SlideColumn(columns[x], added[x], removed[x]);
 }
@@ -53,23 +53,23 @@
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
   const __m128i areaLow = _mm_set1_epi32(area & 0x7FFF), areaHigh = _mm_set1_epi32(area >> 15);
   const __m128i b = _mm_set1_epi32(bias);
-  // Dwords: 0xFFFFFFFF where pixel x area < sum + bias.
+  // For 8 pixels held as words, 8 words: 0xFFFF where pixel x area < sum + bias.
   const auto below = [&](__m128i p, const std::int32_t* sum) {
-    return _mm_cmpgt_epi32(_mm_add_epi32(Load(sum), b), Times(p, areaLow, areaHigh));
+    // Unpacking the words again with zero gives dwords whose high word is zero, the form Times
+    // needs.
+    const __m128i low = Times(_mm_unpacklo_epi16(p, zero), areaLow, areaHigh);
+    const __m128i high = Times(_mm_unpackhi_epi16(p, zero), areaLow, areaHigh);
+    return _mm_packs_epi32(_mm_cmpgt_epi32(_mm_add_epi32(Load(sum), b), low),
+                           _mm_cmpgt_epi32(_mm_add_epi32(Load(sum + 4), b), high));
   };
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i v = Load(s + x);
-    const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
-    // Unpacking the words again with zero gives dwords whose high word is zero, the form Times
-    // needs.
-    const __m128i m0 = below(_mm_unpacklo_epi16(low, zero), sums + x);
-    const __m128i m1 = below(_mm_unpackhi_epi16(low, zero), sums + x + 4);
-    const __m128i m2 = below(_mm_unpacklo_epi16(high, zero), sums + x + 8);
-    const __m128i m3 = below(_mm_unpackhi_epi16(high, zero), sums + x + 12);
+    const __m128i low = below(LowWords(v), sums + x);
+    const __m128i high = below(HighWords(v), sums + x + 8);
     // One register is one lane here, so the packs keep pixel order and no permute is needed;
     // saturation keeps 0 and -1 intact.
-    const __m128i mask = _mm_packs_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
+    const __m128i mask = _mm_packs_epi16(low, high);
     // Inverted: 0 where the pixel is below the local mean, 255 elsewhere.
     Store(d + x, _mm_andnot_si128(mask, ones));
   }
